The main window width test keeps going after one of its steps has fatally failed. When a command in the other clone, a click or a wait fails, the remaining operations still run on a state that never came about. Each may wait out its own time, and the first failure is buried under its consequences. The starting size is also taken when the window never settled under the window manager, so later comparisons rest on a wrong baseline. The test should end at the first such failure. A plain size mismatch should still be reported, with the remaining operations carried out.

The loop drives four rounds of fetch, pull, commit, push and two branch switches through three local helpers: inOther, clickThenWait and expectSteady. These are lambdas, and inOther shows the problem directly. Its ASSERT_EQ on result.code records a fatal failure and then returns, but it returns from the lambda only. The loop calls it as a plain statement and looks at nothing afterwards, so the next line runs as if the command had succeeded. clickThenWait and expectSteady are called the same way, and their fatal assertions have the same limited reach.

The cost is high because each step depends on the one before. If the push from the other clone fails, the wait for counterOf(b, "Pull") to be "2" has nothing to find. I know that waitForBoxes has a default limit of desktopwaits::StartMs, which is 20000 ms in a normal build and four times that in a sanitizer build. A program that stops responding in round 0 can therefore use up that limit at one click after another. With six clicks a round and four rounds, that is up to 24 waits, or about eight minutes in a normal build, before the test gives up.

Take a run that dies right after the click on "Fetch origin". With the present lines the first wait comes back empty and a fatal failure is recorded. expectSteady("fetch") then runs against a window that no longer exists, "Pull" is looked for in vain, and so on through round 3. The output holds one real failure and a long tail of consequences. With each call inside ASSERT_NO_FATAL_FAILURE, the failure from the fetch click is recorded, the macro adds the text of the call that failed, and the test body returns. SCOPED_TRACE still names round 0.

The baseline has a related hole. The second boxesWhen waits for shownWhereManaged, but its result is assigned to boxes and never checked. An empty result means that the window did not settle or the run ended, yet wm.size is asked straight away. Suppose it answers 900 while the window is still on its way to 1000. Then width is 900, and the later comparisons against 1000 blame the fetch, the pull and everything after them. Asserting that boxes is not empty before the size is read stops the test where the trouble is, with the boxes text in the message.

I considered writing if (HasFatalFailure()) return; after each call. It would work, but it doubles the number of statements in the loop and is easy to forget when a step is added. ASSERT_NO_FATAL_FAILURE keeps the guard and the call together and prints the failing call. Turning the helpers into functions that return bool would move the checks into the callers and lose the messages that they already stream. A short comment above inOther explains why the calls are wrapped, since the reason is not obvious from the loop.

The macro reacts to new fatal failures only, and this distinction matters here. A size mismatch that expectSteady reports through EXPECT_EQ is not fatal, so the loop carries on and shows whether later operations also change the size. That is worth keeping, because the pattern across operations helps to locate the widget that pushes the window wider. The fixture's own git calls, such as commitAll, report non-fatally and stay as they are.

Two details need care. The arguments contain commas inside braces and lambda bodies, but these sit within the parentheses of the call, so the preprocessor still sees one macro argument. Returning early also leaves the program running, which is safe: the destructor of DesktopRun kills a run that is still going and waits for it.

On a passing run nothing changes in what is exercised: the same clicks, the same conditions and the same order, with operations still expected to be 24. No separate test is needed for this. A sensible check by hand is to make one condition temporarily impossible, for instance a Pull counter of "3" after the fetch, and to confirm that the test ends in round 0 after a single wait.

@@ -48,6 +48,10 @@
     // Another clone moves the remote on.
     const std::string other = git.hostPath("other");
     git.gitRun({"clone", "-q", remote, other});
+    // The helpers of this test are lambdas, and an ASSERT in one returns from
+    // the lambda alone: their calls stand in ASSERT_NO_FATAL_FAILURE, so that
+    // the first step that fails ends the test instead of leaving each later
+    // step to wait its time out.
     const auto inOther = [&git, &other](const std::vector<std::string>& arguments) {
         const GitFixture::Run result = git.gitRun(arguments, "", other);
         ASSERT_EQ(result.code, 0) << result.err;
@@ -60,6 +64,7 @@
     ASSERT_FALSE(boxes.empty()) << boxesText();
     const unsigned long main = boxes.window(MainTitle)->xid;
     boxes = boxesWhen(run, [&](const ScreenBoxes& b) { return shownWhereManaged(b, x, wm, main); });
+    ASSERT_FALSE(boxes.empty()) << boxesText();
     int width = 0, height = 0;
     ASSERT_TRUE(wm.size(main, width, height));
 
@@ -90,38 +95,43 @@
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string n = std::to_string(round);
-        inOther({"pull", "-q", "--ff-only"});
+        ASSERT_NO_FATAL_FAILURE(inOther({"pull", "-q", "--ff-only"}));
         for (const char* part : {"a", "b"}) {
-            inOther({"-c", "user.name=Other", "-c", "user.email=other@example.test", "commit", "-q", "--allow-empty",
-                     "-m", "remote work " + n + part + " with a long subject line that runs on"});
+            ASSERT_NO_FATAL_FAILURE(inOther({"-c", "user.name=Other", "-c", "user.email=other@example.test", "commit",
+                                             "-q", "--allow-empty", "-m",
+                                             "remote work " + n + part + " with a long subject line that runs on"}));
         }
-        inOther({"push", "-q", "origin", "HEAD:main"});
-        clickThenWait("Fetch origin", [&](const ScreenBoxes& b) { return counterOf(b, "Pull") == "2"; });
-        expectSteady("fetch");
+        ASSERT_NO_FATAL_FAILURE(inOther({"push", "-q", "origin", "HEAD:main"}));
+        ASSERT_NO_FATAL_FAILURE(
+            clickThenWait("Fetch origin", [&](const ScreenBoxes& b) { return counterOf(b, "Pull") == "2"; }));
+        ASSERT_NO_FATAL_FAILURE(expectSteady("fetch"));
 
-        clickThenWait("Pull", [&](const ScreenBoxes& b) {
+        ASSERT_NO_FATAL_FAILURE(clickThenWait("Pull", [&](const ScreenBoxes& b) {
             return counterOf(b, "Pull").empty() && head("main") == head("origin/main");
-        });
-        expectSteady("pull");
+        }));
+        ASSERT_NO_FATAL_FAILURE(expectSteady("pull"));
 
         git.write("beds.txt", "west bed: spinach " + n + "\n");
         git.commitAll("local work " + n + " on the beds, written at some length");
-        clickThenWait("Refresh", [&](const ScreenBoxes& b) { return counterOf(b, "Push") == "1"; });
-        expectSteady("commit");
+        ASSERT_NO_FATAL_FAILURE(
+            clickThenWait("Refresh", [&](const ScreenBoxes& b) { return counterOf(b, "Push") == "1"; }));
+        ASSERT_NO_FATAL_FAILURE(expectSteady("commit"));
 
-        clickThenWait("Push", [&](const ScreenBoxes& b) {
+        ASSERT_NO_FATAL_FAILURE(clickThenWait("Push", [&](const ScreenBoxes& b) {
             return counterOf(b, "Push").empty() && head("main") == head("origin/main");
-        });
-        expectSteady("push");
+        }));
+        ASSERT_NO_FATAL_FAILURE(expectSteady("push"));
 
         // A branch with a long name, and back.
         const std::string branch = "feature/a-branch-name-that-runs-on-and-on-for-quite-a-while-" + n;
         git.git({"checkout", "-q", "-b", branch});
-        clickThenWait("Refresh", [&](const ScreenBoxes& b) { return b.object("Commit to " + branch) != nullptr; });
-        expectSteady("switching to " + branch);
+        ASSERT_NO_FATAL_FAILURE(
+            clickThenWait("Refresh", [&](const ScreenBoxes& b) { return b.object("Commit to " + branch) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(expectSteady("switching to " + branch));
         git.git({"checkout", "-q", "main"});
-        clickThenWait("Refresh", [&](const ScreenBoxes& b) { return b.object("Commit to main") != nullptr; });
-        expectSteady("switching back to main");
+        ASSERT_NO_FATAL_FAILURE(
+            clickThenWait("Refresh", [&](const ScreenBoxes& b) { return b.object("Commit to main") != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(expectSteady("switching back to main"));
     }
     EXPECT_EQ(operations, 24);
 
